The lottery's moving strips do not fit the distances the view moves them. The parade scrolls past without level 1 ever entering its window, and level 15 shows only a sliver at the end. The reels hold different symbols where a spin pass ends and where the next begins, so the picture jumps between passes. The stopping rows are also hand-copied from the view. Lay out both strips from the view's own positions: every parade level fully visible at some point, no jump between passes, and drawn levels still centred on the payline. Parade spacing and the symbols passing before the stopping rows may change.

Two things move on this screen, the parade strips and the reel strips, and both are laid out with numbers that repeat what the view already knows. The view publishes its movement as constants: kStripStartX and kStripEndX for the parade, kSpinTopY and kSpinBottomY for the reels, and StopY for the drawn levels. The template copies the results into kParadeFirstX and kSymbolRows and explains the link in comments. Checking those copies against the view's values shows that the parade and the spin do not actually fit.

The parade comes first. Level 1 sits at -950 and the scroll starts at 600, so its centre begins at -350. It is 99.5 wide, which puts its right edge at -300.25, just outside a window that reaches -300. The strip then moves left, so level 1 never enters the window. The comment above kParadeFirstX gives the same -350 but presents it as the intended result.

The other end has the mirror problem. Level 15 sits at 1360 and the scroll ends at -1000, which leaves its centre at 360. At 148.5 wide, its left edge reaches 285.75, so about 14 units of it show before the scroll is over. The biggest alien is the one a player would most like to see, and it is practically missing.

A smaller uniform pitch could repair this, but it would be tight. Levels 14 and 15 need almost 147 units between their centres, while level 1 needs far less, so a single pitch leaves wide holes among the small aliens and almost none among the large ones. I prefer to keep the gap between neighbours constant and let each alien take its own width.

The numbers allow that. With a 10 unit inset at each end, the strip runs from -890 to 1290, which is 2180 units. The fifteen sizes add up to 1860, so 320 units remain for fourteen gaps, a little under 23 each. At the start of the scroll, level 1 spans -290 to -190.5. At its end, level 15 spans 141.5 to 290. Both are completely inside the window, and the levels between them pass through it on the way.

On the reels, a strip at y shows the row at -y on the payline. When a pass ends at -1357, the window holds level 4 at -195, level 3 at 0 and level 6 at 195. With the strip at kSpinTopY, which is 780, the present rows at -1055, -860 and -665 land at -275, -80 and 115 with levels 6, 5 and 3. The view probably puts the strip back at the top between passes, and at that moment both the symbols and their offsets change.

The cure is to make the two ends identical. The distance between them is 780 + 1357 = 2137, so the three rows around 1357 are repeated 2137 lower, at -975, -780 and -585, with the same levels. With the strip at 780 these land at -195, 0 and 195, exactly as they do at the end of a pass. Three rows are enough: the outer tiles reach 277 from the centre while the window reaches 200, and the next rows on either side lie well beyond it. A static_assert ties that to the tile height and the reel height.

The stopping rows can come straight from AlienLotteryView::StopY, which is a public static function returning an optional. I ask it for each level up to kLevels and keep those it answers, so the template needs no list of drawable levels of its own. By the present comments, that yields 369 for level 4, 579 for level 3, 791 for level 6 and 967 for level 5. The answers come in level order, so they have to be sorted by position to keep the strip's rows ascending.

What remains is the stretch between -585 and the first stopping row at 369. Four rows fill it at an even step of 190.8, landing at -394.2, -203.4, -12.6 and 178.2. The step exceeds the 164 unit tile height, so nothing overlaps. I choose their levels as 5, 4, 6 and 3, so that no symbol stands next to its twin, including where the fill meets level 6 below and level 4 above.

I considered adjusting the view's constants instead, since a longer scroll would also reveal level 15. That would alter the speed or the duration of the movement, and the stopping positions belong to the view's timing. The template is where the tiles are placed, so it should adapt to the motion.

The split between a group's two symbol strips needs care, because the view switches them by name. At present kSecondStripFrom decides it by position, with 270 chosen to fall between two particular rows. With computed rows it is clearer for each row to carry the index of its strip: the pass start and the fill go on the first, the stopping rows and the pass end on the second. Each strip still has seven rows, and the names group1_1 to group3_2 are created in the same order.

Building the rows calls into the view, so I do not want that in a namespace-scope initializer that runs at program start. Build can compute the rows once and hand them to the three reels, which also guarantees that all three have the same strip. The parade needs no run-time setup, because its inputs are constant expressions. Its gap can be checked at compile time, so a shorter scroll or bigger aliens that no longer fit fail the build instead of overlapping.

Some things visibly change. The parade aliens stand closer together, and different symbols pass on the lower part of the reels. If the view rests the reels near zero, which I would still check, the symbols seen before a draw differ too. The resting picture carries no result, so I accept that. The alien sizes, the tile names and the positions that decide a draw keep their values.

A test should build the template and check positions instead of repeating the constants. For every level StopY answers, the second symbol strip of each group should hold a tile of that level at minus the stop. The tiles within the window should match in level and offset at kSpinTopY and kSpinBottomY. For the parade, level 1 at kStripStartX and level 15 at kStripEndX should lie wholly within 300 of the centre, and neighbours should not overlap. Comparisons on the parade and the fill rows need a small tolerance, because the gap and the step are not exact in floating point.

@@ -3,11 +3,14 @@
  * the veil, the panel, the parade, the reels and the buttons, and stores references to those the
  * view moves, shows or listens to. The view reaches other children by name or place: "refer",
  * "group1_1" to "group3_2", and strips by child index. Names and the order of creation are
- * therefore part of the contract, and so are the symbol rows, which must agree with the view's
- * stopping positions.
+ * therefore part of the contract. The parade and the symbol rows are laid out from the view's own
+ * scroll, spin and stopping positions, so they follow when those change.
  */
 #include "ui/lottery/AlienLotteryViewTemplate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,29 +36,79 @@
 constexpr int kLevels = 15;
 constexpr float kReelWidth = 176;
 constexpr float kReelHeight = 400;
-constexpr float kParadePitch = 165;
-// With the pitch of 165, level 1 sits at -950 and level 15 at -950 + 14 * 165 = 1360. The view's
-// scroll from 600 to -1000 carries level 1 from -350 to -1950 and level 15 from 1960 to 360, past
-// a window that reaches 300 either side.
-constexpr float kParadeFirstX = -950;
-
-// Symbol rows of a reel strip: position on the strip and level. A strip at y shows the row
-// at -y on the payline, so these rows sit at minus the view's stopping positions; the rest
-// fill the strip for the spin. Rows below kSecondStripFrom go on the first symbol strip.
+constexpr float kTileHeight = 164;
+
+constexpr float kParadeWidth = 600;
+// What stays free beside level 1 as the view's scroll starts and beside level 15 as it ends.
+constexpr float kParadeInset = 10;
+// The ends of the row of aliens on its strip. The scroll from 600 to -1000 gives -890 and 1290, so
+// level 1 starts at -290 in the window and level 15 finishes at 290, both in full view.
+constexpr float kParadeLeft = -kParadeWidth / 2 + kParadeInset - AlienLotteryView::kStripStartX;
+constexpr float kParadeRight = kParadeWidth / 2 - kParadeInset - AlienLotteryView::kStripEndX;
+
+// Bigger aliens stand taller, as on the field: level 1 comes out 99.5 across and level 15 comes
+// out 148.5.
+constexpr float ParadeAlienSize(int level) { return 96 + 3.5f * static_cast<float>(level); }
+
+// The space between neighbours, the same all along the strip: the aliens take 1860 of the 2180
+// units, which leaves nearly 23 for each of the 14 gaps.
+constexpr float ParadeGap() {
+  float room = kParadeRight - kParadeLeft;
+  for (int level = 1; level <= kLevels; ++level) room -= ParadeAlienSize(level);
+  return room / static_cast<float>(kLevels - 1);
+}
+static_assert(ParadeGap() > 0, "the view's scroll is too short to show every alien of the parade");
+
+// A symbol row of a reel: position, level, and which of the group's two symbol strips carries it.
+// A reel strip at y shows the row at -y on the payline.
 struct SymbolRow {
   float y;
   int level;
+  int index;
 };
-// For level 4 the view stops at -369, so the row at 369 lands at 0. The stopping rows are 369,
-// 579, 791 and 967; moving one of them also means changing StopY. The row at 1357 is on the
-// payline when a spin pass ends at -1357.
-const std::vector<SymbolRow> kSymbolRows = {
-    {-1055, 6}, {-860, 5}, {-665, 3}, {-470, 6}, {-275, 4}, {-80, 5},  {165, 3},
-    {369, 4},   {579, 3},  {791, 6},  {967, 5},  {1162, 4}, {1357, 3}, {1552, 6},
-};
-// Lies between the rows at 165 and 369, which gives each strip seven rows and puts the four
-// stopping rows on the second.
-constexpr float kSecondStripFrom = 270;
+
+// The rows in the window as a spin pass ends, from below the payline to above it. The same rows
+// stand in the window as a pass begins, so going back to the top does not show.
+constexpr int kPassEndLevels[] = {4, 3, 6};
+constexpr float kPassRowPitch = 195;
+static_assert(kPassRowPitch + kTileHeight / 2 >= kReelHeight / 2, "three rows have to fill the reel's window");
+static_assert(kPassRowPitch >= kTileHeight, "the rows at the ends of a pass would overlap");
+// How far a pass carries the strip: 780 + 1357 = 2137.
+constexpr float kPassLength = AlienLotteryView::kSpinTopY - AlienLotteryView::kSpinBottomY;
+// Fills the strip from the start of a pass up to the first stopping row, bottom to top. No level
+// stands next to itself, neither here nor at the two ends.
+constexpr int kFillLevels[] = {5, 4, 6, 3};
+
+// The rows of one reel, bottom to top: the start of a pass and the fill on the first symbol strip,
+// the stopping rows and the end of a pass on the second.
+std::vector<SymbolRow> ReelRows() {
+  std::vector<SymbolRow> second;
+  // For level 4 the view stops at -369, so its row sits at 369.
+  for (int level = 1; level <= kLevels; ++level) {
+    if (const std::optional<float> stop = AlienLotteryView::StopY(level)) second.push_back({-*stop, level, 2});
+  }
+  std::sort(second.begin(), second.end(), [](const SymbolRow& a, const SymbolRow& b) { return a.y < b.y; });
+
+  std::vector<SymbolRow> rows;
+  // The end of a pass at -1357 gives rows at 1162, 1357 and 1552, and their twins at -975, -780
+  // and -585.
+  float endY = -AlienLotteryView::kSpinBottomY - kPassRowPitch;
+  for (int level : kPassEndLevels) {
+    rows.push_back({endY - kPassLength, level, 1});
+    second.push_back({endY, level, 2});
+    endY += kPassRowPitch;
+  }
+
+  // From -585 to 369 the four fill rows come 190.8 apart.
+  float fillY = rows.back().y;
+  const float step = (second.front().y - fillY) / static_cast<float>(std::size(kFillLevels) + 1);
+  for (int level : kFillLevels) {
+    fillY += step;
+    rows.push_back({fillY, level, 1});
+  }
+  rows.insert(rows.end(), second.begin(), second.end());
+  return rows;
+}
 
 engine::Image* LotteryPlain(const std::string& name, engine::Transform& parent, engine::Vector2 size,
                             engine::Vector2 position, engine::Color colour) {
@@ -66,17 +119,19 @@
   return image;
 }
 
-// Tiles are 164 high and the closest rows, 791 and 967, are 176 apart, so no two overlap.
+// The closest rows are the view's stopping rows at 791 and 967. They are 176 apart, more than
+// kTileHeight, so no two tiles overlap.
 void SymbolTile(engine::Transform& strip, int group, const SymbolRow& row) {
   engine::Transform& tile =
-      LotteryPlain("lv" + std::to_string(row.level), strip, {156, 164}, {0, row.y}, engine::Color::FromRgba(0xfff6e0ff))
+      LotteryPlain("lv" + std::to_string(row.level), strip, {156, kTileHeight}, {0, row.y},
+                   engine::Color::FromRgba(0xfff6e0ff))
           ->transform();
   UiKit::Picture("alien", tile, GameTemplates::AlienSpritePath(group, row.level), {124, 124}, {0, 10})
       ->SetRaycastTarget(false);
   UiKit::Picture("badge", tile, "UI/Level/" + std::to_string(row.level), {58, 58}, {48, -52})->SetRaycastTarget(false);
 }
 
-GameObject* Reel(engine::Transform& machine, const std::string& name, float x) {
+GameObject* Reel(engine::Transform& machine, const std::string& name, float x, const std::vector<SymbolRow>& rows) {
   GameObject* reel = UiKit::Box(name, machine, {kReelWidth, kReelHeight}, {x, 0});
   auto* window = reel->AddComponent<engine::Image>();
   window->SetSprite(engine::Resources::LoadSprite("UI/White/rect"));
@@ -91,9 +146,8 @@
     for (int index = 1; index <= 2; ++index) {
       GameObject* symbols = UiKit::Box("group" + std::to_string(group) + "_" + std::to_string(index),
                                        refer->transform(), {kReelWidth, 0});
-      for (const SymbolRow& row : kSymbolRows) {
-        // True when both sides agree: the row at 165 goes to index 1, the row at 369 to index 2.
-        if ((row.y >= kSecondStripFrom) == (index == 2)) SymbolTile(symbols->transform(), group, row);
+      for (const SymbolRow& row : rows) {
+        if (row.index == index) SymbolTile(symbols->transform(), group, row);
       }
     }
   }
@@ -106,7 +160,7 @@
 }
 
 GameObject* AlienParade(engine::Transform& panel) {
-  GameObject* parade = UiKit::Box("alienGroup", panel, {600, 170}, {0, 220});
+  GameObject* parade = UiKit::Box("alienGroup", panel, {kParadeWidth, 170}, {0, 220});
   auto* band = parade->AddComponent<engine::Image>();
   band->SetSprite(engine::Resources::LoadSprite("UI/White/rect"));
   band->SetColor(engine::Color::FromRgba(0x1a0b3c80));
@@ -116,12 +170,14 @@
   // child group - 1.
   for (int group = 1; group <= kReelGroups; ++group) {
     GameObject* strip = UiKit::Box("group" + std::to_string(group), parade->transform(), {0, 0});
+    // The left edge of the next alien.
+    float left = kParadeLeft;
     for (int level = 1; level <= kLevels; ++level) {
-      // Bigger aliens stand taller, as on the field.
-      const float size = 96 + 3.5f * static_cast<float>(level);
-      // Level 1 comes out 99.5 across and level 15 comes out 148.5.
+      const float size = ParadeAlienSize(level);
+      const float x = left + size / 2;
+      left += size + ParadeGap();
       UiKit::Picture(std::to_string(level), strip->transform(), GameTemplates::AlienSpritePath(group, level),
-                     {size, size}, {kParadeFirstX + kParadePitch * static_cast<float>(level - 1), -4})
+                     {size, size}, {x, -4})
           ->SetRaycastTarget(false);
     }
   }
@@ -174,8 +230,10 @@
   // The order matters below, where made[0], made[1] and made[2] become left, centre and right.
   // Reels 176 wide at a pitch of 192 leave 16 between them.
   const std::pair<const char*, float> reels[] = {{"left", -192}, {"center", 0}, {"right", 192}};
+  // One set of rows for the three reels, so a drawn level lines up across the payline.
+  const std::vector<SymbolRow> rows = ReelRows();
   std::vector<GameObject*> made;
-  for (const auto& [name, x] : reels) made.push_back(Reel(machine->transform(), name, x));
+  for (const auto& [name, x] : reels) made.push_back(Reel(machine->transform(), name, x, rows));
   view->leftLottery = engine::Ref<engine::Transform>(made[0]->handle(), &made[0]->transform());
   view->centerLottery = engine::Ref<engine::Transform>(made[1]->handle(), &made[1]->transform());
   view->rightLottery = engine::Ref<engine::Transform>(made[2]->handle(), &made[2]->transform());
